The end-to-end tests look at the newest log entry alone. A command that is logged twice passes, and so does a log that drops or reorders older entries. Repeat sending is also untested against a module that answers. Engineers keep this log as their measurement record, so please have these tests treat it as one. Each command sent or configuration set should add exactly one entry, and a session's replies should stand in order, newest first. A repeat run should log its readings and stop when told to, and a lost device should leave no invented reply and keep earlier entries.

The present `lastReply` takes the log's text, cuts it at the first CR LF, and takes whatever follows `   Response:` in that top line. It then compares this reply with the response box. Everything below the top line is ignored, so the tests check the log as if it held a single entry.

That leaves two kinds of fault unnoticed. If one `#01` were logged twice, the top line would still hold the right reading and the box would still agree, so `send` would return a good reply. If a new entry overwrote or dropped the older ones, the top line would again look right.

There is a third, quieter weakness. `lastReply` cannot tell whether the top entry belongs to the command just sent. If a command left both log and box untouched, the helper would return the previous reply as the new one. In the present sequence neighbouring replies happen to differ, an acknowledgement between two readings for example, so this would show up there. That protection comes from the order of the steps and not from the helper.

I want a helper that reads the whole log, and `loggedReplies` does that. It splits the text at CR LF and keeps, for each line containing `   Response:`, the part after that mark. A reply ends in its own CR, so a logged reading is followed by CR CR LF. Splitting at the pair finds the second CR with the LF and leaves the first CR in the reply, exactly as the present cut does.

I considered asking `LogModel` for `entryCount()`, which it declares. A bare count says nothing about content or order, though, and I need both for the session check. Counting lines that carry the response mark gives me the number and the replies from the same text the tests already parse, so one helper is enough.

`lastReply` then needs to know how many replies were logged before the step. `send` takes that number before it types, and passes it on. If the difference is not exactly one, `lastReply` returns a marker text naming the difference, in the same manner as the existing `<box differs>`. The callers' comparisons fail on that marker, and the failure message of a `QCOMPARE` shows it.

The two clicks on `Command4` bypass `send` and call `lastReply` directly, so they need the same count. I wrap them in `configure`, which counts, clicks and returns the reply. The expected `!01\r` stays as it is in both places. The hexadecimal pattern is now needed four times, so it gets the name `kHexReply` beside `kEngineeringReply`, with the same expression as before.

Take a log holding one reading, `>+01.234\r`, followed by a second `#01` that is wrongly logged twice with the reply `>+01.235\r`. At present `send` returns `>+01.235\r` and `isReading` accepts it. With the count taken first, the log has one reply before and three after, so `send` returns `<2 log entries added>` and `isReading` rejects it. With the correct single entry the count goes from one to two, and the reading comes back as today.

The session test can then look back over everything it did. It sends a reading, sets the format, reads, sets the rate, reads into silence and reads again, which makes six commands. Newest first, the log must therefore hold a hexadecimal reading, an empty reply, `!01\r`, a hexadecimal reading, `!01\r` and the first engineering reading. The empty reply matters most here: a command that nobody answers still belongs in the record, and the present expectation of `QString()` after an acknowledgement already relies on that.

Repeat sending needs a test of its own with a module that answers. The operation pumps events while it waits, so clicking `Command6` returns when the run ends. I therefore start a `QTimer` beforehand that looks at the log every 20 ms and clicks `Command7` once three replies are there. Stopping after a fixed time would tie the test to the interval the window starts with, and a loaded machine might not manage three rounds in it. A limit of 20000 ms ends the run if replies never come, and the check on the number of replies then fails.

One edge needs care. The timer may fire while a fourth round is already waiting for its reply. How such a round ends at a stop is something I would have to check in the operations, so I do not assert its content. The oldest three replies were logged before `Command7` was clicked, and those must all be engineering readings. The log is newest first, so they are the last three in the list.

After the run, the test waits 500 ms and expects the number of replies to stay the same, which pins down that the stop is final. One more `send` follows. It must give a reading and add exactly one entry, so it also shows that the window is usable by hand once the run is over.

In the device-loss test, the module is probably silent in every row, since the wait has to last until the loss. So whatever has been logged by then must have an empty reply. I do not demand a particular number of entries, because an idle loss sends nothing and I would have to check whether an interrupted command is logged at all. Joining the replies and requiring an empty string covers both situations. I keep that list as `atLoss`.

At the end of that test another device has taken over and has answered one `#01`. Everything below the newest reply must then equal `atLoss`, so neither the loss nor the reopening may remove or add an entry. I compare with `==` inside `QVERIFY`, because `mid` on a `QStringList` returns a plain list type in some Qt versions, and `QCOMPARE` is strict about types. The existing checks on lamp, port and tooltip remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tool and the simulated module meet: the real window and serial layer against tolvane-sim
 // over a pseudo-terminal. What the module makes of each command is SimModuleTest's table.
+// The log is checked as the record of the exchange: one entry a command, the newest on top.
 #include "HostTool.h"
 #include "Match.h"
 #include "SimProcess.h"
@@ -17,21 +18,47 @@
 const QColor Grey(192, 192, 192);
 const QColor Green(0, 255, 0);
 constexpr const char *kEngineeringReply = R"(>[+-]\d\d\.\d{3}\r)";
-
-// Sends the typed command and gives the reply as the log recorded it, once the response box
-// shows the same.
-QString lastReply(HostTool &tool)
-{
-    const QString log = tool.program.log().text();
-    const QString top = log.left(log.indexOf(QStringLiteral("\r\n")));
-    const QString reply = top.mid(top.indexOf(QStringLiteral("   Response:")) + 12);
+constexpr const char *kHexReply = R"(>[0-9A-F]{4}\r)";
+
+// The reply of every command in the log, exact, the newest first; empty where none came.
+QStringList loggedReplies(HostTool &tool)
+{
+    const QString mark = QStringLiteral("   Response:");
+    const QStringList lines = tool.program.log().text().split(QStringLiteral("\r\n"));
+    QStringList replies;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            replies += line.mid(at + mark.size());
+    }
+    return replies;
+}
+
+// The reply to the one command sent since the log held `loggedBefore` replies, as the log
+// recorded it, once the response box shows the same.
+QString lastReply(HostTool &tool, qsizetype loggedBefore)
+{
+    const QStringList replies = loggedReplies(tool);
+    const qsizetype added = replies.size() - loggedBefore;
+    if (added != 1)
+        return QStringLiteral("<%1 log entries added>").arg(added);
+    const QString reply = replies.first();
     return tool.response() == displayText(reply) ? reply : QStringLiteral("<box differs>");
 }
+// Sends the configuration picked in the lists and gives the reply.
+QString configure(HostTool &tool)
+{
+    const qsizetype loggedBefore = loggedReplies(tool).size();
+    tool.click("Command4");
+    return lastReply(tool, loggedBefore);
+}
+// Sends the typed command and gives the reply.
 QString send(HostTool &tool, const QString &command)
 {
+    const qsizetype loggedBefore = loggedReplies(tool).size();
     tool.type("Text2", command);
     tool.pressEnter();
-    return lastReply(tool);
+    return lastReply(tool, loggedBefore);
 }
 bool isReading(const QString &reply, const char *pattern = kEngineeringReply)
 {
@@ -62,16 +89,24 @@
         QCOMPARE(tool.lampToolTip(), "Open: " + sim.slavePath());
 
         QVERIFY(tool.pick("Combo3", QStringLiteral("16进制的补码")));
-        tool.click("Command4");
-        QCOMPARE(lastReply(tool), QStringLiteral("!01\r"));
-        QVERIFY(isReading(send(tool, QStringLiteral("#01")), R"(>[0-9A-F]{4}\r)"));
+        QCOMPARE(configure(tool), QStringLiteral("!01\r"));
+        QVERIFY(isReading(send(tool, QStringLiteral("#01")), kHexReply));
 
         QVERIFY(tool.pick("Combo2", QStringLiteral("19200")));
-        tool.click("Command4");
-        QCOMPARE(lastReply(tool), QStringLiteral("!01\r"));     // acknowledged at the old rate
+        QCOMPARE(configure(tool), QStringLiteral("!01\r"));     // acknowledged at the old rate
         QCOMPARE(send(tool, QStringLiteral("#01")), QString()); // the line is still at 9600
         QVERIFY(tool.pick("Combo5", QStringLiteral("19200")));
-        QVERIFY(isReading(send(tool, QStringLiteral("#01")), R"(>[0-9A-F]{4}\r)"));
+        QVERIFY(isReading(send(tool, QStringLiteral("#01")), kHexReply));
+
+        // The log kept the whole exchange, the unanswered command included.
+        const QStringList replies = loggedReplies(tool);
+        QCOMPARE(int(replies.size()), 6);
+        QVERIFY(isReading(replies.at(0), kHexReply));
+        QCOMPARE(replies.at(1), QString());
+        QCOMPARE(replies.at(2), QStringLiteral("!01\r"));
+        QVERIFY(isReading(replies.at(3), kHexReply));
+        QCOMPARE(replies.at(4), QStringLiteral("!01\r"));
+        QVERIFY(isReading(replies.at(5)));
     }
 
     // The wire takes its time: at 300 baud command and reply outlast the tool's wait, which shows
@@ -94,6 +129,43 @@
         QVERIFY2(!shorterThanTheWire || cut.size() < 9, qPrintable(cut));
     }
 
+    // A repeat run logs a reading a round until it is stopped; then the tool is the operator's
+    // again.
+    void aRepeatRunLogsItsReadingsUntilStopped()
+    {
+        HostTool tool;
+        SimProcess sim(tool.configPath(), {QStringLiteral("--com"), QStringLiteral("1")});
+        QVERIFY(sim.readBanner());
+        tool.click("Command1");
+        QCOMPARE(tool.lamp(), Green);
+        tool.type("Text2", QStringLiteral("#01"));
+
+        constexpr int rounds = 3;
+        QElapsedTimer running;
+        running.start();
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&tool, &running, &watch] {
+            if (loggedReplies(tool).size() >= rounds || running.elapsed() > 20000) {
+                watch.stop();
+                tool.click("Command7");
+            }
+        });
+        watch.start(20);
+        tool.click("Command6"); // returns when the run ends
+
+        const QStringList replies = loggedReplies(tool);
+        QVERIFY2(replies.size() >= rounds,
+                 qPrintable(QStringLiteral("%1 replies logged").arg(replies.size())));
+        // The oldest were logged before the stop; a round it interrupted may stand above them.
+        const auto beforeStop = replies.mid(replies.size() - rounds);
+        for (const QString &reply : beforeStop)
+            QVERIFY2(isReading(reply), qPrintable(displayText(reply)));
+
+        QTest::qWait(500);
+        QCOMPARE(loggedReplies(tool).size(), replies.size()); // nothing is sent any more
+        QVERIFY(isReading(send(tool, QStringLiteral("#01"))));
+    }
+
     void aLostDeviceTurnsTheLampGreyUntilAnotherIsBound_data()
     {
         QTest::addColumn<QString>("running");
@@ -127,6 +199,8 @@
         }
         QCOMPARE(tool.lamp(), Grey);
         QVERIFY(!tool.port.isOpen());
+        const QStringList atLoss = loggedReplies(tool);
+        QVERIFY(atLoss.join(QString()).isEmpty()); // no reply came, so the log has none
         QCOMPARE(tool.lampToolTip(),
                  "Not open: " + lostPath + ": device went away (unplugged or closed)");
         const std::clock_t cpuBefore = std::clock(); // the process's CPU time, all threads
@@ -140,6 +214,8 @@
         tool.click("Command1");
         QCOMPARE(tool.lamp(), Green);
         QVERIFY(isReading(send(tool, QStringLiteral("#01"))));
+        // The log goes on where the lost device left it.
+        QVERIFY(loggedReplies(tool).mid(1) == atLoss);
     }
 };
 
